When a reader's card file is prepared by hand, in a text editor or with echo, it usually ends with a line ending and has no NUL. HCE300_Read returns that line ending as part of the card's text, so the member number carries an invisible extra character. One line ending at the end of such a file should be ignored. Text closed by a NUL must read back unchanged, and the 250-byte limit stays.

HCE300_Read takes up to 250 bytes from the file and looks for a NUL with memchr. If it finds one, the text ends there; otherwise all n bytes are the text. That second branch is the one a hand-made file goes through, because an editor or echo ends the file with a line break and adds no NUL. A file holding 00001 and '\n' gives n = 6, so the buffer receives six characters, the last being the newline. Members.cpp returns the result of CardReader::readText() directly, so a lookup by that number probably finds nobody, and the cause is hard to see on screen.

The presence of a NUL tells the two kinds of file apart. The header states that writing stores the text followed by a NUL, so a card written by the program carries its own end mark, and everything before that mark is deliberate. I therefore drop a line ending only when no NUL is found. Trimming in CardReader::readText() would be simpler, but by then the NUL information is gone, and a written text that really ends in a newline would be damaged. Trimming all trailing whitespace would also go too far, so I remove at most one '\n' and then at most one '\r', which covers both common line endings. For the 00001 file the length becomes 5, with either '\n' or "\r\n" at the end.

The full card needs care. A written text of 250 bytes takes 251 bytes in the file, and the present read stops at 250, so it never sees the closing NUL. That is harmless today, since all 250 bytes are returned anyway. With the new rule, though, a 250-byte text ending in '\n' would look hand-made and come back as 249 bytes. So I read HCE300_BUFFER_SIZE bytes, one more than the capacity: the NUL is then found at index 250 and the length is 250, as now. Without a NUL, the length is capped at HCE300_TEXT_SIZE after the line ending is removed, so a 300-byte file of plain digits still yields its first 250 bytes, and the closing NUL still fits the buffer.

A file that holds only a line break becomes a card with an empty text, not HCE300_NO_CARD, because the file is not empty and n is not 0. Bytes '\n' and '\r' are never the second half of a GBK character, so dropping them cannot split one. The result codes and their order do not change, so callers need no adjustment. The header's description of the card's text does not mention line endings and deserves a matching sentence later.

Tests should pin down 00001 followed by '\n' and by "\r\n", both reading as 00001, and the same text with '\n' before a NUL, which keeps its newline. They should also cover a written 250-byte text that ends in '\n', and a hand-made file of 250 characters plus "\r\n", which should yield exactly those 250 characters.

@@ -54,6 +54,24 @@
 bool attached(const QString &file)
 {
     return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The length of the card's text, given the first n bytes of its file; n is at most
+// HCE300_BUFFER_SIZE, so the result never exceeds the card's capacity.
+size_t textLength(const char *data, size_t n)
+{
+    // A written card always has its NUL, and whatever stands before it belongs to the text.
+    if (const void *nul = std::memchr(data, 0, n))
+        return size_t(static_cast<const char *>(nul) - data);
+    // Without a NUL the file was prepared by hand. Editors and echo end it with a line break,
+    // "\n" or "\r\n", which is no part of the text.
+    size_t length = n;
+    if (length > 0 && data[length - 1] == '\n')
+        --length;
+    if (length > 0 && data[length - 1] == '\r')
+        --length;
+    // A 300-byte file of plain digits yields its first 250 bytes as the text.
+    return qMin(length, size_t(HCE300_TEXT_SIZE));
 }
 
 } // namespace
@@ -122,19 +140,16 @@
         return HCE300_NO_READER;
     if (!f.open(QIODevice::ReadOnly))
         return HCE300_IO_ERROR;
-    // Whatever the file holds, only the card's capacity is read.
-    char data[HCE300_TEXT_SIZE];
-    // At most 250 bytes are taken, so a 300-byte file with no NUL yields its first 250 bytes as
-    // the text.
+    // One byte past the card's capacity is read, so that the NUL after a full 250-byte text is
+    // seen and that text is not taken for a file prepared by hand.
+    char data[HCE300_BUFFER_SIZE];
     const qint64 n = f.read(data, sizeof data);
     if (n < 0)
         return HCE300_IO_ERROR;
     if (n == 0)
         return HCE300_NO_CARD;
-    const void *nul = std::memchr(data, 0, size_t(n));
-    // With no NUL among the bytes read, all n of them are the text; n is at most 250, so the
-    // closing NUL fits the 251-byte buffer.
-    const size_t length = nul ? size_t(static_cast<const char *>(nul) - data) : size_t(n);
+    // At most 250, so the closing NUL fits the 251-byte buffer.
+    const size_t length = textLength(data, size_t(n));
     std::memcpy(buffer, data, length);
     buffer[length] = '\0';
     return HCE300_OK;
